hudart always draws everything: the HUD images, the panels, the level titles, the full-screen pictures and the pictures of every SET given. Someone adjusting one panel has to redraw and rewrite all the other images too. Let the caller limit a run with `--only GROUP` before TEXTS, repeatable, where GROUP is hud, panels, levels, screens or sets. Images outside the chosen groups must not be written. An unknown group, or sets without any SET, should fail with a clear message before anything is drawn. Command lines without the option must work as they do today, and the usage text should explain it.

The try block in main calls DrawHudImages, DrawPanels, DrawLevelImages and DrawScreens unconditionally, and then DrawAddOnSet for each set. The only influence a caller has is whether to pass SET files at all. Somebody who changes the wording of one panel therefore rewrites the HUD, the level titles and the screens as well, and somebody working on an add-on set redraws the whole base game on the way. The drawing is already divided into separate functions, so what is missing is a way to choose among them from the command line.

I make the choice an option placed before TEXTS, because the end of the command line is already taken: everything after DATADIR is read as a SET. A trailing option would have to be told apart from set files, while a leading one only moves the point where the positional arguments begin. I keep that point in an index, next, which starts at 1 and advances by 2 for each `--only GROUP` pair. The option is repeated rather than given a comma-separated list, since that needs no splitting and the names can go straight into a std::set, where naming a group twice does no harm.

The argument count has to be measured from next instead of from the start. The present test is argc < 4, which means fewer than three arguments after the program name. The new test, argc - next < 3, says the same when next is 1. The loop reads a pair only when next + 1 < argc, so a lone `--only` is never followed past the end of argv; it leaves one argument where three are needed and gets the usage text with exit status 2. The help test still looks at the first argument with argc equal to 2, so it is unaffected.

Take `hudart --only panels T L D`. At present argc is 6, so the count test passes and TArt is built with "--only" as the texts path, "panels" as the level list and "T" as the data folder, which probably ends in an error about a file that cannot be read. With the option understood, next becomes 3, argc - next is exactly 3, TArt gets T, L and D, and only DrawPanels runs. By contrast, `hudart T L D Reef.txt` leaves next at 1 and the set of chosen groups empty. The SET loop then starts at index 4 as it does now, and every drawing function runs in the present order.

Two mistakes deserve an error rather than a silent run that draws nothing. A misspelt group such as "hub" would match none of the conditions, so I check the names first in the try block, before the texts are read. Asking for sets without passing a SET would also draw nothing if it were the only group, so that throws too, once the SET arguments have been read. Both use std::runtime_error, as the check for an empty level list does, so they reach the existing handler and give exit status 1 with the "hudart: " prefix.

SET files passed along with, say, `--only hud` are still read, but their pictures are not drawn. I prefer this to rejecting them, because a build script can then put the option in front of its usual arguments and leave the rest alone. It also means that a malformed set file still stops the run before any drawing. Likewise, the level list must still name a level whichever group is chosen, so that input requirement does not vary with the option.

A test should run the tool into an empty data folder with `--only hud` and find files in HUD but no Menu or Maps folder, since TArt::Out probably is the one place that creates them. It should also pin down that two options draw both groups, that an unknown name and a lone sets each exit with 1 and write no image, and that a run without the option still produces the full set of images. The message for an empty level list needs a check as well, because the path it quotes now comes from argv[next + 1].

@@ -1,6 +1,9 @@
 // hudart: draws the HUD images and the menu's pictures, panels and level titles of the game.
 //
-//   hudart TEXTS LEVELS DATADIR [SET...]
+//   hudart [--only GROUP]... TEXTS LEVELS DATADIR [SET...]
+//
+// Draws everything, or with --only just the groups named: "hud", "panels", "levels", "screens" (the
+// game's own images) and "sets" (those of every SET); the other images are left as they are.
 //
 // TEXTS holds the words of every image in English and Russian and the fonts; LEVELS the campaign's
 // level titles. Writes DATADIR/HUD/*.png, DATADIR/Menu/*.png and DATADIR/Maps/LevelN_*.png; an image
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +37,15 @@
 {
     const std::string first = argc > 1 ? argv[1] : "";
     const bool help = argc == 2 && (first == "--help" || first == "-help");
-    if (argc < 4 || help) {
-        std::fputs("usage: hudart TEXTS LEVELS DATADIR [SET...]\n"
+    const std::set<std::string> groups{"hud", "panels", "levels", "screens", "sets"};
+    std::set<std::string> only;   // the groups to draw; empty for all of them
+    int next = 1;                 // where TEXTS stands, after the options
+    for (; next + 1 < argc && std::string(argv[next]) == "--only"; next += 2)
+        only.insert(argv[next + 1]);
+    if (argc - next < 3 || help) {
+        std::fputs("usage: hudart [--only GROUP]... TEXTS LEVELS DATADIR [SET...]\n"
+                   "  --only GROUP  draw just this group of images: hud, panels, levels, screens or sets;\n"
+                   "                repeat it for several groups\n"
                    "Draws the HUD images into DATADIR/HUD, the menu pictures and panels into DATADIR/Menu and the\n"
                    "level titles into DATADIR/Maps, each image with words in English (Name.png) and Russian\n"
                    "(Name_rus.png). TEXTS: \"font NAME FILE\" lines, then [Image] sections of\n"
@@ -46,18 +57,29 @@
         return help ? 0 : 2;
     }
     try {
-        const TArt art(argv[1], argv[2], argv[3]);
+        for (const std::string &name : only)
+            if (!groups.count(name))
+                throw std::runtime_error("No group of images is named \"" + name + "\"");
+        const TArt art(argv[next], argv[next + 1], argv[next + 2]);
         std::vector<TAddOnSet> sets;
-        for (int i = 4; i < argc; ++i)
+        for (int i = next + 3; i < argc; ++i)
             sets.emplace_back(argv[i]);
         if (art.Levels.empty())
-            throw std::runtime_error(std::string("The level list \"") + argv[2] + "\" names no level");
-        DrawHudImages(art);
-        DrawPanels(art);
-        DrawLevelImages(art);
-        DrawScreens(art);
-        for (const TAddOnSet &set : sets)
-            DrawAddOnSet(art, set);
+            throw std::runtime_error(std::string("The level list \"") + argv[next + 1] + "\" names no level");
+        if (sets.empty() && only.count("sets"))
+            throw std::runtime_error("\"--only sets\" needs a SET to draw");
+        const auto wanted = [&only](const char *group) { return only.empty() || only.count(group); };
+        if (wanted("hud"))
+            DrawHudImages(art);
+        if (wanted("panels"))
+            DrawPanels(art);
+        if (wanted("levels"))
+            DrawLevelImages(art);
+        if (wanted("screens"))
+            DrawScreens(art);
+        if (wanted("sets"))
+            for (const TAddOnSet &set : sets)
+                DrawAddOnSet(art, set);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "hudart: %s\n", e.what());
         return 1;
